The tip card on the home dashboard moves in one direction only. Someone who presses "Next tip" too quickly has to go through the rest of the tips to see the previous one again, and the card does not say how far along they are. Please add a "Previous tip" button, named previousTipButton, beside "Next tip". From the first tip it should go to the last, and the tip it shows should be stored just as "Next tip" stores its own. The card should also show its position, such as "3 of 41", in a label named tipPosition.

The card has one way to move. The constructor makes a single text button, "Next tip", and connects it to nextTip, which takes the index in the session, passes it to nextTipIndex, stores the result, puts it in the session and calls tell. Nothing does the same in the other direction, and no widget says which tip of the series is on screen.

The cost of that is easy to work out. There are 41 tips, and nextTipIndex goes from the last one back to the first. If the card shows index 7 and the user presses "Next tip" before finishing the text, the session holds 8. The only way back to 7 is to go all the way round, which takes 40 more presses, and each press also writes the setting. In practice the tip is lost until it comes round again.

The step back belongs next to the existing step forward and should follow the same rules. nextTip already sets out what a step is: do nothing until an index has arrived, then store the new index, update the session and tell the listeners. I want both buttons to go through that one sequence, so I move it into a helper, stepTip, which takes the session, the container and the function that picks the new index. nextTip becomes a call to stepTip with nextTipIndex, and the new button calls it with previousTipIndex.

nextTip itself has to stay, because it is a public member of TipCard and other code may call it directly. Its result does not change: the guard on a missing index comes first, the database is read from the container only after that guard, and the store still happens before the session changes. A matching public previousTip would be symmetrical, but it needs a declaration in the class, and the button does not need one. A guarded lambda in the constructor is enough.

previousTipIndex has one boundary to handle. For a shown index above 0 it returns one less, and for 0 it returns kTipCount - 1. That makes it the inverse of nextTipIndex, which returns the first tip after the last. The alternative is to disable the button on the first tip, but then one button would wrap and the other would stop, and the disabled state would have to be updated on every change. Wrapping in both directions is simpler to explain and to use.

The less obvious question is whether going back should write the setting. At sign-in the card reads the stored index and shows the tip after it, so the stored value means "the tip last shown". If "Previous tip" left the setting alone, that would hold after one button and not after the other. If it stores too, a user who goes back from index 7 to 6 and signs in again later sees 7, the tip they stepped back from. That is a repeat, but a mild one, and it continues the series from where the user left it. I prefer one rule for both buttons.

With two directions and wrapping at both ends, the user also needs to know where they are, otherwise a jump from the first tip to the last looks random. A short label does this: tipPositionText gives the index plus one, then "of", then kTipCount. Index 0 reads "1 of 41" and index 40 reads "41 of 41". The total comes from the constant, so the text follows if tips are added. While the session has no index the function returns an empty string, because there is nothing to count yet.

The label needs a place and a way to stay current. I put it at the left of a row, with a stretch after it and the two buttons at the right, so "Next tip" keeps its position at the right edge. The present code adds that button straight to the column with right alignment; the row's stretch now does that job. QHBoxLayout is what the row needs. A small TipFooter struct returns the three widgets from the function that builds them, which keeps the constructor short.

To keep the label current, I connect it to the session's changed signal in the constructor instead of adding a pointer to the class. The session is already the single source of what is shown, and refresh is already connected to the same signal. I make this connection before the one for refresh and call the lambda once before the first refresh. Qt calls slots in the order they were connected, so the label has its text by the time refresh can make the card visible.

The first call matters for a card that is built again during the same sign-in. In that case the session already holds an index and the constructor starts no new read, so no changed signal may come for a long time. Without that direct call the tip would appear with an empty position beside it. With it, a session holding index 7 gives "8 of 41" straight away.

Take a session at index 7. Under the present lines the user has a single button, which leads to 8, and the card does not give its position. Under the new lines the card reads "8 of 41". "Previous tip" stores "6", sets the session to 6 and the label to "7 of 41", and "Next tip" then returns to 7 and stores "7". For a session at index 0, "Previous tip" stores "40" and the label reads "41 of 41", and "Next tip" from there returns to "1 of 41".

Two details of the widgets need care. The position text comes from plainText, which wraps to the width, and a wrapping label in a row beside a stretch can be squeezed onto two lines, so I turn wrapping off for it. Both buttons get setAutoDefault(false), as the present one has. I create "Previous tip" before "Next tip", so the default tab order matches the order on screen. The row needs more width than one button did, so the narrowest window the dashboard supports still has to be checked by eye.

The tests should cover the step and the label together. With a known index in the session, a click on previousTipButton should lower the index by one, store that number under the tip setting and update tipPosition. A second case should start at index 0 and expect the last tip and "41 of 41". A third should click before the index has arrived and expect that the session still has no index and nothing was stored.

I would add one test for a card built a second time from the same container, expecting the right position without any click, since that is the path that depends on the direct call. Going back and then forward should end on the starting tip, which checks the two step functions against each other. The comment at the top of the source, which describes what follows from tell, also has to mention the position label, because refresh is no longer the only thing that responds.

@@ -1,8 +1,9 @@
 /*
  * Shows one dashboard tip at a time. What is shown lives in a TipSession shared through
  * tipSessionProvider, not in the card: the constructor starts one read of the stored index per
- * session, and the buttons change the session and call tell, upon which refresh sets the text and
- * the visibility. refresh also runs when the shop settings change.
+ * session, and the buttons change the session and call tell, upon which the label beside the
+ * buttons says which tip of how many this is, and refresh sets the text and the visibility.
+ * refresh also runs when the shop settings change.
  */
 #include "backoffice/ui/tip_card.h"
 
@@ -43,6 +44,62 @@
         .then(QCoreApplication::instance(), [](QFuture<void> done) { shell::runGuarded([&] { done.waitForFinished(); }); });
 }
 
+// The tip before the one shown, the last before the first: the way back from nextTipIndex.
+int previousTipIndex(int shown)
+{
+    return shown > 0 ? shown - 1 : kTipCount - 1;
+}
+
+// Moves the session to the tip that `step` gives for the one shown. Either way the tip now shown
+// is the one stored, so the next sign-in goes on from it.
+void stepTip(TipSession& session, state::Container& container, int (*step)(int shown))
+{
+    // Until the stored index has arrived there is none to step from, so a call does nothing.
+    if (!session.state.index)
+        return;
+    const int index = step(*session.state.index);
+    storeTipIndex(container.read(db::databaseProvider), index);
+    session.state.index = index;
+    session.tell();
+}
+
+// "3 of 41", counted from one; empty while there is no tip to count.
+QString tipPositionText(const TipCardState& state)
+{
+    if (!state.index)
+        return {};
+    return QStringLiteral("%1 of %2").arg(*state.index + 1).arg(kTipCount);
+}
+
+// The line under the tip: its position on the left, the buttons on the right.
+struct TipFooter {
+    QLabel* position = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+};
+
+TipFooter addTipFooter(QVBoxLayout* column, QWidget* card)
+{
+    TipFooter footer;
+    footer.position = plainText("", TextStyle::body, card, true);
+    footer.position->setObjectName("tipPosition");
+    // Kept on one line, or the buttons beside it could squeeze it onto two.
+    footer.position->setWordWrap(false);
+    footer.previous = textButton("Previous tip", "previousTipButton", card);
+    footer.previous->setAutoDefault(false);
+    footer.next = textButton("Next tip", "nextTipButton", card);
+    footer.next->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(space::sm);
+    row->addWidget(footer.position);
+    row->addStretch();
+    row->addWidget(footer.previous);
+    row->addWidget(footer.next);
+    column->addLayout(row);
+    return footer;
+}
+
 } // namespace
 
 const state::Provider<std::shared_ptr<TipSession>> tipSessionProvider([](auto& ref) {
@@ -68,12 +125,12 @@
     text_->setObjectName("tipText");
     text_->setWordWrap(true);
     col->addWidget(text_);
-    auto* next = textButton("Next tip", "nextTipButton", card);
-    next->setAutoDefault(false);
-    col->addWidget(next, 0, Qt::AlignRight);
+    const TipFooter footer = addTipFooter(col, card);
 
     connect(closeButton, &QToolButton::clicked, this, shell::guarded([this] { closeTip(); }));
-    connect(next, &QPushButton::clicked, this, shell::guarded([this] { nextTip(); }));
+    connect(footer.previous, &QPushButton::clicked, this,
+            shell::guarded([this] { stepTip(*session_, context_.container, previousTipIndex); }));
+    connect(footer.next, &QPushButton::clicked, this, shell::guarded([this] { nextTip(); }));
 
     // Made before the first refresh below, which watches the settings through it.
     scheduler_ = new state::RebuildScheduler(this, context_.container,
@@ -83,6 +140,13 @@
     // Read once and not watched: the card stays with the session it was made for, and session_
     // keeps that one alive as long as the card.
     session_ = context_.container.read(tipSessionProvider);
+    // Connected ahead of refresh, so the position is right before the card is shown. Called once
+    // here too: a card built again finds the index in the session and may hear of no change.
+    const auto showPosition = [this, position = footer.position] {
+        position->setText(tipPositionText(session_->state));
+    };
+    connect(session_.get(), &TipSession::changed, this, shell::guarded(showPosition));
+    showPosition();
     connect(session_.get(), &TipSession::changed, this, shell::guarded([this] { refresh(); }));
     refresh();
     // A card built again during the same sign-in finds the index or the read under way, and must
@@ -115,13 +179,7 @@
 
 void TipCard::nextTip()
 {
-    // Until the stored index has arrived there is none to step on from, so a call does nothing.
-    if (!session_->state.index)
-        return;
-    const int index = nextTipIndex(*session_->state.index);
-    storeTipIndex(context_.container.read(db::databaseProvider), index);
-    session_->state.index = index;
-    session_->tell();
+    stepTip(*session_, context_.container, nextTipIndex);
 }
 
 // The closing is kept in the session alone and not written to the database, so it lasts as long as
